The set-up fuzz target only proves that the first of the two decoder channels survives a hostile command 96. It starts slot 0, sends one fragment and waits for that acknowledgement. If hostile parameters left the second decoder channel dead, or made the two slots disturb each other, the target would still pass.

After each hostile set-up and the proper one that follows, both decoder channels should be brought up and run side by side. Each should acknowledge a fragment of its own on its own port. The existing capture, video and first-channel checks must stay as strict as they are.

The target sends command 96 with whatever bytes the fuzzer supplies, then behaves as a master does and checks that service comes back. The decode half of that check is the function `Decode`, which is hard-wired to slot 0. It runs command 55 with 0, fills a record whose `REC_VDEC_CHN` is 0, starts the receiver on ports 105 and 106, plays 0 and waits for one acknowledgement.

The proper parameters come from `FuzzSysParams`, which describes a product with `u32DecNum` 2 and `u32FirstDecChn` 4. A real master would therefore use channels 4 and 5, but the target only ever touches channel 4. Half of the decode capacity that the proper set-up asks for is never examined after a hostile one.

That gap matters because the hostile record carries the decoder numbers themselves. A first-channel value or decoder count that is remembered wrongly is likely to show up beyond index 0, since index 0 is the value that most mistakes still get right. An offset that is lost, a table that is sized for one entry, or a slot that is not restarted can all leave slot 0 healthy.

The wire contract already says how the second slot is addressed. Decoder slot i serves channel first + i, and the port plan puts it on 105 + 2i and 106 + 2i. So I do not need to guess anything for slot 1: its channel is 5, its notice port is 107 and its acknowledgement port is 108. I derive these from `kVdecNotice` and `kVdecAck`, so that the ports of both slots come from one rule instead of a second pair of constants.

The simplest approach would be to give `Decode` a slot argument and call it twice. I decide against that, because slot 0 would then be finished, with its acknowledgement taken, before slot 1 starts. A fault that appears only when both receivers are active, such as one slot's start disturbing the other, could slip through that order. Splitting the work into starting, sending and waiting lets the entry point run each phase for both slots before it moves to the next.

The three pieces are `StartDecSlot`, `SendFragment` and `TakeFragmentAck`. The entry point starts both slots, then sends both fragments, and only then waits for the acknowledgements. When slot 0's fragment goes out, slot 1 is already started, and when the first wait begins, both fragments are under way. The wait takes records by port, so it does not matter which slot answers first.

Each slot also needs a window block of its own. If both shared one block, the second fragment header would overwrite the first while the first receiver might still be reading it, and the failure would belong to the test. Initialisation already asks command 14 for one block of `kWindowBytes`, so I ask for two in the same command and read the addresses from reply words 4 and 5. I prefer one request for two blocks to two requests, because I would otherwise have to check what a repeated command 14 does with the earlier block.

The address and the mapped pointer belong together, so I replace the two globals with a small struct for each slot. The mapping still subtracts `PCIV_MASTER_WINDOW_OFFSET` from the address that the master uses, and a null mapping still aborts. The loop applies both steps to each block.

The playback record needs one more field for slot 1. Command 64 takes the record index from payload word 4, which today is 0 only because the whole vector is zeroed. I write it explicitly at byte 16 with the slot number and set `REC_VDEC_CHN` to the same number. For slot 0 both values remain 0, so the bytes of its command 64 are the same as before.

Take slot 0 under the present lines. Command 16 carries 0, 0, 65536, the window address, 105, 106 and 4, and the notice runs from 0 to 78, which is the 72-byte header plus the 6 bytes of the access unit delimiter. Under the new lines slot 0 gets the same seven words from the same rule and the same notice. Its acknowledgement must still have type `PCIV_MSGTYPE_FREE` and an end of 78, so the first channel is checked exactly as strictly as it is now.

Now take an input after which only the second decoder channel stays dead. Under the present lines nothing is ever sent to channel 5, the acknowledgement on 106 arrives and the input passes. Under the new lines command 16 also carries 107, 108 and 5, and a notice with end 78 goes out on port 107. If command 16 is refused, `Require` traps at once. If it is accepted but no acknowledgement comes on 108, the target traps when the 10-second wait runs out.

The number of slots has to agree with the proper parameters. I keep it as a constant because it sizes arrays, and initialisation compares it with `u32DecNum` and aborts on a mismatch. Without that comparison, someone who changed the shared parameters to one decoder channel would get a confusing trap on a slot that should not exist. Someone who raised the count would quietly get this same gap back.

The cost per input should stay small: a few more commands and one more fragment that normally comes back promptly. The long wait is spent only when something is broken. The capture and the wait for a video notice still happen before any decode slot is started, so a decode failure cannot hide a capture failure. The bytes of an input are interpreted as before, so a saved corpus remains useful.

The target is its own test, so what it has to pin down is the set of traps: command 16 answers 0 for both channels, both notices can be sent, and each slot acknowledges its own end offset on its own port. I leave out any demand on the relative order of the two acknowledgements, because two independent receivers owe no such order. The comment at the top promises recovery for one slot and one fragment, so it has to describe both decoder channels as well.

@@ -1,10 +1,11 @@
 // Command 96 with hostile system parameters (any size up to a whole message, any product, channel
 // range, decoder numbers and capability record), each followed by what a master does next: the proper
-// set-up of a 4-input product, the capture of channel 0 and the decode slot 0 with one fragment. On a
-// private bus with every media driver and a master (chip 0) in this process. Both stream senders run
-// throughout, so every 96 renews their buffers. Whatever the parameters, nothing crashes and the proper
-// set-up that follows brings capture, the video stream and decode back: the capture commands and the
-// decode slot's start answer 0, a notice of the video ring comes, and the fragment is acknowledged.
+// set-up of a 4-input product with two decoder channels, the capture of channel 0 and a decode slot for
+// each decoder channel, side by side, with one fragment each. On a private bus with every media driver
+// and a master (chip 0) in this process. Both stream senders run throughout, so every 96 renews their
+// buffers. Whatever the parameters, nothing crashes and the proper set-up that follows brings capture,
+// the video stream and decode back: the capture commands and the start of both decode slots answer 0, a
+// notice of the video ring comes, and each slot acknowledges its own fragment on its own port.
 // Command 85 is not sent: with a hostile product it waits for decoders by design.
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,20 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 64 * 1024;
+// Decoder slot i is on ports kVdecNotice + 2i and kVdecAck + 2i, as in the master's port plan.
 constexpr uint32_t kVdecNotice = 105, kVdecAck = 106;
+constexpr uint32_t kDecSlots = 2;  // one for each decoder channel of the proper set-up
 constexpr uint32_t kVideoNotice = 101, kVideoAck = 102, kJpegNotice = 103, kJpegAck = 104;
 constexpr uint32_t kRingBytes = 1u << 20;
 
 varnelle::testing::FakeMaster* g_master = nullptr;
-uint32_t g_windowAddr = 0;  // as the master names it
-uint8_t* g_window = nullptr;
+
+// The window block of one decoder slot.
+struct DecWindow {
+    uint32_t addr = 0;  // as the master names it
+    uint8_t* bytes = nullptr;
+};
+DecWindow g_windows[kDecSlots];
 
 // Runs one command keeping the reply rule; its result (0 for an unanswered one).
 int32_t Run(uint32_t code, const void* pPayload, uint32_t len, PCIV_MSG_S* pOut = nullptr) {
@@ -73,33 +81,48 @@
     std::memcpy(&p[off], &v, 4);
 }
 
-// Decoder slot 0 on decode channel 0: its record (55, 64), the receiver (16), play (70), then one
-// fragment through the window block, which must come back acknowledged.
-void Decode() {
-    Run(55, {0});
+// The decoder channel that slot `slot` serves after the proper set-up.
+uint32_t DecChn(uint32_t slot) {
+    return varnelle::testing::FuzzSysParams().u32FirstDecChn + slot;
+}
+
+// Decoder slot `slot` on the decode channel of the same number: its record (55, 64), the receiver (16)
+// on the slot's own window block and ports, play (70).
+void StartDecSlot(uint32_t slot) {
+    Run(55, {slot});
     std::vector<uint8_t> params(PLAY_PARAMS_LEN, 0);
     const uint32_t rec = 1992;
+    Put32(params, 16, slot);  // payload word 4: the record index
     Put32(params, rec + REC_CREATED, 1);
     Put32(params, rec + REC_PAYLOAD, AVDEC_PT_H264);
-    Put32(params, rec + REC_VDEC_CHN, 0);
+    Put32(params, rec + REC_VDEC_CHN, slot);
     Run(64, params.data(), PLAY_PARAMS_LEN);
-    const uint32_t first = varnelle::testing::FuzzSysParams().u32FirstDecChn;
-    Require(Run(16, {0, 0, kWindowBytes, g_windowAddr, kVdecNotice, kVdecAck, first}) == 0);
-    Run(70, {0});
-    // One fragment: the header and an access unit delimiter.
+    const uint32_t notice = kVdecNotice + 2 * slot, ack = kVdecAck + 2 * slot;
+    Require(Run(16, {0, 0, kWindowBytes, g_windows[slot].addr, notice, ack, DecChn(slot)}) == 0);
+    Run(70, {slot});
+}
+
+// Sends slot `slot` one fragment through its window block, the header and an access unit delimiter.
+// Returns the end offset that the acknowledgement must repeat.
+uint32_t SendFragment(uint32_t slot) {
     PCIV_VdecFragHead head{};
     const uint8_t au[6] = {0, 0, 0, 1, 9, 0xF0};
-    head.u32Chn = first;
+    head.u32Chn = DecChn(slot);
     head.u32Last = 1;
     head.u32Len = sizeof(au);
     head.bEndOfFrame = 1;
-    std::memcpy(g_window, &head, sizeof(head));
-    std::memcpy(g_window + sizeof(head), au, sizeof(au));
+    std::memcpy(g_windows[slot].bytes, &head, sizeof(head));
+    std::memcpy(g_windows[slot].bytes + sizeof(head), au, sizeof(au));
     const PCIV_TRANS_NOTICE_S notice = {0, static_cast<uint32_t>(sizeof(head) + sizeof(au)), 0};
-    Require(g_master->SendMsg(kVdecNotice, PCIV_MSGTYPE_NOTIFY, &notice, sizeof(notice)));
+    Require(g_master->SendMsg(kVdecNotice + 2 * slot, PCIV_MSGTYPE_NOTIFY, &notice, sizeof(notice)));
+    return notice.u32End;
+}
+
+// Slot `slot` must acknowledge its fragment up to `end`, on its own port.
+void TakeFragmentAck(uint32_t slot, uint32_t end) {
     varnelle::testing::FakeChip::Record ack;
-    Require(g_master->Take(kVdecAck, &ack, std::chrono::seconds(10)));
-    Require(ack.msg.stMsgHead.u32MsgType == PCIV_MSGTYPE_FREE && ack.msg.au32Payload[1] == notice.u32End);
+    Require(g_master->Take(kVdecAck + 2 * slot, &ack, std::chrono::seconds(10)));
+    Require(ack.msg.stMsgHead.u32MsgType == PCIV_MSGTYPE_FREE && ack.msg.au32Payload[1] == end);
 }
 
 // Takes the video ring's next notice, waiting up to `limit`, and acknowledges it as the master does.
@@ -125,13 +148,17 @@
     // The stream senders, on rings in the master's RAM.
     if (Run(10, {0, 0, kRingBytes, 0x40100000, kVideoNotice, kVideoAck}) != 0) std::abort();
     if (Run(11, {0, 0, kRingBytes, 0x40300000, kJpegNotice, kJpegAck}) != 0) std::abort();
-    // One window block for the decode slot, named by the master's address.
+    // One window block for each decode slot, named by the master's address.
+    if (varnelle::testing::FuzzSysParams().u32DecNum != kDecSlots) std::abort();
     PCIV_MSG_S reply;
-    const uint32_t req[4] = {0, 0, kWindowBytes, 1};
+    const uint32_t req[4] = {0, 0, kWindowBytes, kDecSlots};
     if (Run(14, req, sizeof(req), &reply) != 0) std::abort();
-    g_windowAddr = reply.au32Payload[4];
-    g_window = static_cast<uint8_t*>(MK_MPI_SYS_Mmap(g_windowAddr - PCIV_MASTER_WINDOW_OFFSET, kWindowBytes));
-    if (g_window == nullptr) std::abort();
+    for (uint32_t slot = 0; slot < kDecSlots; ++slot) {
+        DecWindow& w = g_windows[slot];
+        w.addr = reply.au32Payload[4 + slot];
+        w.bytes = static_cast<uint8_t*>(MK_MPI_SYS_Mmap(w.addr - PCIV_MASTER_WINDOW_OFFSET, kWindowBytes));
+        if (w.bytes == nullptr) std::abort();
+    }
     return 0;
 }
 
@@ -144,6 +171,11 @@
     }
     Capture();
     Require(TakeVideoNotice(std::chrono::seconds(10)));
-    Decode();
+    // Both slots run before the first fragment goes out, and both fragments are sent before an
+    // acknowledgement is awaited, so the slots have to work side by side.
+    for (uint32_t slot = 0; slot < kDecSlots; ++slot) StartDecSlot(slot);
+    uint32_t ends[kDecSlots];
+    for (uint32_t slot = 0; slot < kDecSlots; ++slot) ends[slot] = SendFragment(slot);
+    for (uint32_t slot = 0; slot < kDecSlots; ++slot) TakeFragmentAck(slot, ends[slot]);
     return 0;
 }
